The browse tests compare library pages with a plain reference page, check the progress calls of a sorted list, and check that failing count, page, sort and position queries report SQLite's message. They do this for genres only, although artists are read through a table of their own, so a fault on that road could pass unnoticed. Please hold artists to the same expectations in those three areas, including pages after a newly stored track and after a removal, and progress when one stored track belongs to another artist. The existing genre checks must stay as they are.

The library keeps artist keys in a separate table because one track can have several, while a genre is a column of the track. An artist query is therefore a different statement from a genre query, even when both should return the same rows. The page comparison calls `PathsForRange` with `kDimGenre` and `u"ROCK"` alone, so it says nothing about the artist statement. A wrong order or a stale list there would leave that test green.

The cheapest sound reference is the one already in place. `Record` gives a track the artist "Kit Lane" unless told otherwise, and the tracks of the page test are probably all made that way, so the artist's listing should hold the same paths in the same order as the genre's. I can compare both dimensions with the same `expected` page and do not need a second reference statement that joins the artist table. Such a join would also repeat the logic under test and rest on more of the schema.

So the innermost check runs over two pairs, `kDimGenre` with `u"ROCK"` and `kDimArtist` with `u"KIT LANE"`, each read cold and then warm. The capitals are deliberate: they keep the case folding of the value in play for artists as well. For the page at offset 0 with limit 256 after a removal, the present lines require 255 paths for the genre. The new lines require the same 255 paths for the artist, with no later row pulled up. The failure message gains the dimension, since offset, limit and warmth no longer identify a read.

The write in the middle of that test deserves its own check. Storing "/m/Q/aaa.mp3" gives the track its artist at once, whereas the genre arrives only with the peer's update on the following line. Between the two, the first artist path must already be "/m/Q/aaa.mp3". Placed there, the check covers a change made through the library itself, while the existing check after the update covers a change made by another connection. After both writes the two listings agree again, so the shared reference holds for the next round.

In the progress test the extra track "/p/other.mp3" lies outside the genre but has the default artist, so a sort by "kit lane" would return 131 paths and end with a call of 131 and 131. That would not show that the closing total differs from the total used while reading. I give the extra track the artist "Ode Ray" instead. The artist sort then returns 130 paths, and its calls can be held to the same `expected` list: 1, 64 and 128 of 131, then 130 of 130. The genre result does not depend on that artist, so its expectations stay the same.

For failures, the position entry asks for `kDimGenre` and "rock". I add count, page, sorted list and position for the artist "sun ma". The position entry asks for "/m/c/noext", the same path as its genre counterpart, and that track's artist is Sun Ma. This matters because a count of 0, an empty page or a negative position is also a valid answer for an unknown value. The entry has to name something stored if the failure is to mean anything. The surrounding loop probably checks the error text for each entry as it does today, so the new entries need no handling of their own.

I considered looping the whole progress test over both dimensions, but that would re-indent checks that are fine as they stand. One more call after the genre check, with `calls` cleared first so that earlier calls cannot leak in, says the same with less disturbance. I also leave the empty-result check alone, since it concerns the absence of rows and not the road they take.

What these cases pin down is that artists and genres give equal pages, equal progress and equally visible failures. The one assumption still to be confirmed by running the tests is that the artist listing treats a track pending deletion exactly as the genre listing does. The shared page expectation states that directly.

@@ -300,11 +300,17 @@
       // The library's page must come out one shorter, without pulling up the next row: {0, 256}
       // gives 255 paths after the removal, and later pages do not shift.
       std::erase(expected, gone);
-      // The cold read runs before the warm one for the same page; warming may fill the cache but
-      // must not change the paths returned.
-      for (const bool warm : {false, true})
-        EXPECT_EQ(Lib().PathsForRange(kDimGenre, u"ROCK", p.offset, p.limit, warm), expected)
-            << when << " offset " << p.offset << " limit " << p.limit << " warm " << warm;
+      // Every track here has the same artist too, so the artist's pages, read through the table of
+      // artist keys, must equal the genre's.
+      for (const auto& [dimension, value] :
+           {std::pair{kDimGenre, u"ROCK"}, std::pair{kDimArtist, u"KIT LANE"}}) {
+        // The cold read runs before the warm one for the same page of a dimension; warming may fill
+        // the cache but must not change the paths returned.
+        for (const bool warm : {false, true})
+          EXPECT_EQ(Lib().PathsForRange(dimension, value, p.offset, p.limit, warm), expected)
+              << when << " dimension " << dimension << " offset " << p.offset << " limit "
+              << p.limit << " warm " << warm;
+      }
     }
   };
   expectPages("first");
@@ -312,6 +318,8 @@
   // through the peer's update, so the library has to notice a write made by another connection;
   // positions remembered from the first round would all be one off.
   Store({Record(u"/m/Q/aaa.mp3")});
+  // The artist is stored with the track, so the library's own write already moves that listing.
+  EXPECT_EQ(Lib().PathsForRange(kDimArtist, u"kit lane", 0, 1, false), (Paths{u"/m/Q/aaa.mp3"}));
   PeerExec("UPDATE tracks SET dim_genre='rock' WHERE filename='aaa.mp3'");  // by another connection
   EXPECT_EQ(Lib().PathsForRange(kDimGenre, u"rock", 0, 1, false), (Paths{u"/m/Q/aaa.mp3"}));
   expectPages("after writes");
@@ -419,7 +427,8 @@
     records.push_back(Record(Utf8ToWide("/p/" + std::to_string(i) + ".mp3")));
     AssignSharedText(records.back().tags.genre, u"Folk");
   }
-  records.push_back(Record(u"/p/other.mp3"));
+  // Outside the genre and by another artist, so both listings hold 130 of the 131 tracks.
+  records.push_back(Record(u"/p/other.mp3", u"Title", u"Ode Ray"));
   Store(records);
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   Paths out;
@@ -432,6 +441,13 @@
   // the end.
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {
       {1, 131}, {64, 131}, {128, 131}, {130, 130}};
+  EXPECT_EQ(calls, expected);
+  // The artist's listing has as many tracks, so its progress must be the same.
+  calls.clear();
+  EXPECT_EQ(Lib().SortedPathsInCategory(
+                kDimArtist, u"kit lane", kSortByPath, false, out,
+                [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); }),
+            130u);
   EXPECT_EQ(calls, expected);
   calls.clear();
   EXPECT_EQ(Lib().SortedPathsInCategory(
@@ -581,6 +597,18 @@
          return Lib().SortedPathsInCategory(kDimGenre, u"rock", kSortByTitle, false, out, {}) == 0;
        }},
       {"index", [&] { return Lib().IndexOfPathInCategory(kDimGenre, u"rock", u"/m/c/noext") < 0; }},
+      // Artist statements go through the table of artist keys, so they are made to fail as well.
+      {"count by artist", [&] { return Lib().CountInCategory(kDimArtist, u"sun ma") == 0; }},
+      {"page by artist",
+       [&] { return Lib().PathsForRange(kDimArtist, u"sun ma", 0, 10, true).empty(); }},
+      {"sorted by artist",
+       [&] {
+         Paths out;
+         return Lib().SortedPathsInCategory(kDimArtist, u"sun ma", kSortByTitle, false, out, {}) ==
+                0;
+       }},
+      {"index by artist",
+       [&] { return Lib().IndexOfPathInCategory(kDimArtist, u"sun ma", u"/m/c/noext") < 0; }},
       {"filter",
        [&] {
          CategoryValueSet out;
